Reading or writing an attribute through `get_Attrib` and `put_Attrib` can hit the wrong one. When an element carries `uid` ahead of `id`, asking for `id` returns the value of `uid`, and setting `id` overwrites `uid`. An attribute whose longer name merely ends with the requested name should not count as a match, because today the caller silently gets or destroys unrelated data.

Both `get_Attrib` and `put_Attrib` build `assign`, the attribute name in the code page followed by `=`, and take the first occurrence of those bytes at or after `tag.begin`. Nothing looks at the byte in front of the match. The search for `id=` therefore succeeds in the middle of `uid=`, and the code goes on as if it had found the requested attribute. For the getter this gives a wrong value. For the setter it is worse, since the value of another attribute is replaced and no error is raised.

Take the text `<Item uid="7" id="3"/>`. Asking for `id` on `Item` today stops at the `id=` inside `uid=` and gives `7`; it should give `3`. With `<Item uid="7"/>`, the getter also gives `7` today and should give an empty text. Setting `id` to `3` on that second text turns `uid` into `3` today. Once the false match is passed over, no `id=` is left, so `a` is `npos` and the setter takes its path for an absent attribute, leaving `uid` at `7`.

The remedy is one shared search that keeps looking while the byte before the match could belong to a name. I considered searching for a blank followed by the name, but that would lose attributes separated by a tab or a line break, and also an attribute written directly after the closing quote of the previous one, which is found today. Rejecting only name bytes keeps all of those working. I count ASCII letters, digits, `_`, `-`, `.`, `:` and every byte from 0x80 up as name bytes. The last group covers accented letters in Windows-1252 as well as multi-byte characters when the code page is UTF-8. Because of the colon, `x:loc` no longer answers for `loc`, which is right, since they are different names.

The check should apply only when the requested text itself begins with a name byte. An empty attribute name makes `assign` just `=`, and the byte before an equals sign is normally a name byte, so an unconditional check would change what such a call finds. The same condition leaves alone a caller who passes the name with a leading blank. The comparisons with `tag.end` stay as they are. As a result, if the element has only `uid` and a real `id=` follows in a later element, the setter now returns without changing anything, exactly as it already does for any attribute first found beyond the tag.

Tests should pin the getter and the setter with `uid` before `id`, with `uid` alone, and with a prefixed name such as `x:loc`. An attribute following a line break, or following a quote with no blank between, should still be found. This remains a literal search: text that looks like an attribute inside a quoted value is a separate matter, and I leave it as it is.

@@ -34,6 +34,26 @@
 }
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Whether a byte can be part of an attribute name: ASCII letters and digits, "_", "-",
+// ".", ":" and every byte beyond ASCII (whichever the code page).
+bool is_name_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+         u == '_' || u == '-' || u == '.' || u == ':' || u >= 0x80;
+}
+
+// The first "name=" (assign) at or after from that is not the tail of a longer name:
+// "id=" is not found inside "uid=". A name that does not begin with a name byte (an
+// empty one, or one given with a leading blank) is searched for as it stands.
+size_t find_attribute(std::string_view text, std::string_view assign, size_t from) {
+  size_t at = text.find(assign, from);
+  if (!is_name_byte(assign.front())) return at;
+  while (at != npos && at > from && is_name_byte(text[at - 1])) {
+    at = text.find(assign, at + 1);
+  }
+  return at;
+}
 
 std::string tag_opening(const Text& tag) {
   std::string open = "<";
@@ -83,7 +103,7 @@
     if (tag.begin == npos) return Text();
     line = 3;
     const std::string assign = to_code_page(xsAttr) + "=";
-    const size_t a = text.find(assign, tag.begin);
+    const size_t a = find_attribute(text, assign, tag.begin);
     if (a == npos || a > tag.end) return Text();
     line = 4;
     const size_t open = a + assign.size();
@@ -105,7 +125,7 @@
     if (tag.begin == npos) return;
     line = 3;
     const std::string assign = to_code_page(xsAttr) + "=";
-    const size_t a = text.find(assign, tag.begin);
+    const size_t a = find_attribute(text, assign, tag.begin);
     if (a != npos && a > tag.end) return;
     if (a != npos) {
       line = 4;
